When the first restart of a class count ends with an objective that is not a number, no later restart can replace it, however good it is, and that restart is kept. The choice among class counts has the same weakness: a first class count whose score is not a number is reported as optimal. One failed fit can therefore spoil a whole estimation. A result that is not a number should rank below any number in both choices, and both should follow one rule. If no result is a number, the first stays. For ordinary numbers, the choices, ties, messages and random stream stay as they are.

The driver makes two choices of the same kind. `run_restart_loop` picks the best restart of one class count by `run.objective`, and `run_class_range` picks the best class count by the value that `fit_class_count` returns. Each loop accepts its first fit unconditionally and afterwards replaces the kept one only on a strictly greater value. Each loop also saves the winning model in an engine slot, then restores and drops that slot when the loop is over.

The weakness lies in how `>` treats a NaN. Any ordered comparison with a NaN is false, so a NaN that arrives later is rejected, which is right. A NaN that arrives first is accepted because of `r == 0` or `i == 0`, and from then on it sits on the right-hand side of the comparison. Every later test is then false as well, so the worst possible result can never be displaced. The outcome depends purely on the position of the failed fit.

Take three restarts that end with the objectives NaN, -120.5 and -118.2. Under the present lines restart 0 is accepted, `-120.5 > NaN` is false and `-118.2 > NaN` is false, so `fit.best_restart` stays 0 and the slot holds the broken model. Under the new rule restart 0 is still accepted first, restart 1 replaces it because a number beats a NaN, and restart 2 replaces restart 1 because -118.2 is greater than -120.5. If the same three values arrive as -120.5, NaN, -118.2, both versions end at restart 2.

The range behaves in the same way. With scores NaN, -1502.0 and -1498.5 for the class counts 2, 3 and 4, the present code leaves `range.k_opt` at 2 and announces 2 as the optimal count. The new code moves to 3 and then to 4. The progress messages change with it: the lines for 3 and 4 now carry "(temporarily optimal)", which they lack today. The line for 2 carries it in both versions, because at that moment it really is the only candidate.

Whether an engine can hand back a NaN at all depends on its own numerical checks, and that still has to be checked for each model family. Some numerical failures probably end the program before they get this far. The driver should not rely on that, because it compares whatever `double` the engine gives it. The ranking of split-and-merge candidates already places a criterion that is not a number last, so the new rule follows a convention that the program has.

The smallest repair would be an extra `isnan` test in each of the two conditions. I prefer not to do that. The restart loop looks up the previous best through `fit.runs` and `fit.best_restart`, while the range loop carries a local `best`, so the same rule would be spelled in two forms that can drift apart again. The two loops also repeat the save, restore and drop steps around the choice. A small helper that owns the slot, the kept score and the rule removes both repetitions.

That helper is `BestFit`, in an unnamed namespace, with the comparison itself in a free function `beats`. `beats` returns false when the new score is a NaN, true when only the old one is, and otherwise the plain `score > best`. Two equal numbers therefore still keep the earlier fit, and so do two NaNs. Negative infinity is an ordinary value for this comparison: it loses to any finite score but does replace a NaN.

Another possibility is to map a NaN to negative infinity before comparing, or to start both loops from negative infinity and drop the special case for the first fit. Starting that way would accept nothing when every score is a NaN or negative infinity. The slot would then be empty when the loop restores it. Accepting the first fit unconditionally guarantees that something has been saved once the loop has run at least one fit, so I keep that property and let `BestFit` track it with `filled_`.

I split the helper into `accepts` and `keep` instead of writing one call that does both. In the range loop the message with the score is written before the model is saved, and a combined call would have to save first. Nothing suggests that the order matters to a user, but a test engine that records its calls might notice it, and there is no reason to disturb it. With two calls, the restart loop likewise still sets `fit.best_restart` and `best` before saving and copies the history after it.

The body of the restart loop currently mixes two jobs. It seeds, labels, starts, evaluates and runs one restart, and then it decides whether to keep it. I move the first job into `run_one_restart`, which fills the `RestartRecord` and returns the `RunEnd`. The loop is then only about the choice, and it reads like its counterpart in the range. The order of steps within a restart must not change: the reseeding comes first, the split-and-merge label goes before or after `start_restart` according to `smem_label_before_start`, and the plain label follows the start evaluation.

The history needs care. Every restart writes the same `FitHistory` from index 0, so the copy into `best_history` has to happen before the next restart runs, and it stays inside the accepting branch. `run_one_restart` reads `history.at(end.t)` before it returns, so the recorded objective still belongs to the restart that has just finished. When a number displaces a NaN, the model, the `RunEnd` and the history all move to the new restart together, which is what a later resumed run needs.

Split-and-merge gets its starting model from `run_restart_loop` too, so its restart phase follows the corrected rule without any change of its own. The signatures and return types stay as they are, and for ordinary numbers the calls to the engine come in the same order. The recorded seeds are unaffected, because choosing a restart draws nothing from the generator.

One build detail deserves a check. `std::isnan` is only reliable if the program is compiled without options that let the compiler assume finite mathematics. The generator is meant to give the same stream on every platform, so such options are unlikely here, but the build flags should confirm it. The check needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the position dependence with a scripted engine. For restarts, the objectives NaN, -120.5, -118.2 must give `best_restart` 2, and the restored model and history must belong to that restart. A NaN in the middle must change nothing, all NaN must keep restart 0, and two equal numbers must keep the earlier one. The range needs the same four cases on `k_opt`, together with a check that the slot is saved on each acceptance and restored and dropped once at the end.

@@ -5,9 +5,12 @@
  * same FitHistory from index 0, so run_restart_loop saves the best restart's model in kBestRestart
  * and copies its history before a later restart overwrites them. With several restarts,
  * run_restarts resumes the kept one from where it ended, with the full iteration limit. Both loops
- * save into their slot during the loop and restore and drop it once the loop ends.
+ * choose through BestFit, which saves into their slot during the loop, restores and drops it once
+ * the loop ends, and ranks a score that is not a number below any number.
  */
 #include "fit/fit_driver.h"
+
+#include <cmath>
 
 #include "common/misc.h"
 #include "common/random.h"
@@ -16,6 +19,76 @@
 #include "output/print_data.h"
 
 namespace veska {
+
+namespace {
+
+// Whether `score` is strictly better than `best`. A score that is not a number is worse than any
+// number and no better than another such score, so ties of either sort keep the earlier fit.
+bool beats(double score, double best) {
+  if (std::isnan(score)) return false;
+  return std::isnan(best) || score > best;
+}
+
+// The best of a series of fits, its model held in one of the engine's slots. The choice among the
+// restarts of one K and the choice among the class counts of a range both go through it, so they
+// follow the same rule.
+class BestFit {
+ public:
+  BestFit(FitEngine& engine, FitSlot slot) : engine_(engine), slot_(slot) {}
+
+  // Whether a fit with this score becomes the best. The first fit always does, even when its score
+  // is not a number, so the slot is filled whatever the scores are.
+  bool accepts(double score) const { return !filled_ || beats(score, score_); }
+
+  // Makes the engine's current model the best one, with its score.
+  void keep(double score) {
+    filled_ = true;
+    score_ = score;
+    engine_.save(slot_);
+  }
+
+  // Brings the best model back into the engine and drops the slot; called once, after the series.
+  void bring_back() {
+    engine_.restore(slot_);
+    engine_.drop(slot_);
+  }
+
+ private:
+  FitEngine& engine_;
+  FitSlot slot_;
+  bool filled_ = false;
+  double score_ = 0.0;  // of the kept fit, once filled_
+};
+
+// Restart r of the engine's K, from its seed to the end of its run: fills `run`, writes `history`
+// from index 0 and leaves the engine at the restart's last model. The caller chooses among the
+// restarts.
+RunEnd run_one_restart(const Settings& s, FitEngine& engine, RestartRecord& run,
+                       FitHistory& history, int r, int limit, bool smem) {
+  reseed_restart(s, run);
+  // The split-and-merge phase numbers every restart, before its first
+  // evaluation (or, by the engine's rule, before its start).
+  const bool label_first = smem && engine.rules().smem_label_before_start;
+  // The label is printed before start_restart or after it, so output the engine writes while
+  // starting lands after or before the label.
+  if (label_first) msg_printf("  [%d] #iters ", r);
+  start_restart(engine);
+  const RunPlace place = smem ? RunPlace{&history, "SplitMergeOperation", 0, true}
+                              : RunPlace{&history, "Restart", r};
+  if (smem && !label_first) msg_printf("  [%d] #iters ", r);
+  const double beta = start_beta(s, s.beta_init);
+  evaluate_start(s, engine, place, 0, beta);
+  // Outside split-and-merge the label follows the start evaluation, and a single restart prints
+  // no restart number.
+  if (!smem) msg_printf(s.restarts > 1 ? "  [%d] #iters " : "  #iters ", r);
+  const RunEnd end = run_stages(s, engine, place, 0, limit, beta);
+  run.updates = end.t;
+  // Restarts are compared on the objective at the index where their run ended.
+  run.objective = history.at(end.t);
+  return end;
+}
+
+}  // namespace
 
 void reseed_restart(const Settings& s, RestartRecord& run) {
   // With --seed the generator is never reseeded between restarts, and run.seeded stays false.
@@ -54,43 +127,24 @@
   // Every restart writes the shared history from index 0, so the best restart's entries must be
   // copied here before a later restart overwrites them.
   FitHistory best_history;
-  // Replaced by the first restart, because the condition below accepts r == 0 unconditionally.
+  // Replaced by the first restart, because BestFit accepts the first fit unconditionally.
   RunEnd best{0, 1.0};
+  BestFit kept(engine, FitSlot::kBestRestart);
   fit.runs.assign(static_cast<size_t>(s.restarts), RestartRecord{});
   for (int r = 0; r < s.restarts; ++r) {
     RestartRecord& run = fit.runs[static_cast<size_t>(r)];
-    reseed_restart(s, run);
-    // The split-and-merge phase numbers every restart, before its first
-    // evaluation (or, by the engine's rule, before its start).
-    const bool label_first = smem && engine.rules().smem_label_before_start;
-    // The label is printed before start_restart or after it, so output the engine writes while
-    // starting lands after or before the label.
-    if (label_first) msg_printf("  [%d] #iters ", r);
-    start_restart(engine);
-    const RunPlace place = smem ? RunPlace{&history, "SplitMergeOperation", 0, true}
-                                : RunPlace{&history, "Restart", r};
-    if (smem && !label_first) msg_printf("  [%d] #iters ", r);
-    const double beta = start_beta(s, s.beta_init);
-    evaluate_start(s, engine, place, 0, beta);
-    // Outside split-and-merge the label follows the start evaluation, and a single restart prints
-    // no restart number.
-    if (!smem) msg_printf(s.restarts > 1 ? "  [%d] #iters " : "  #iters ", r);
-    const RunEnd end = run_stages(s, engine, place, 0, limit, beta);
-    run.updates = end.t;
-    // Restarts are compared on the objective at the index where their run ended.
-    run.objective = history.at(end.t);
-    // Ties keep the earlier restart.
-    if (r == 0 || run.objective > fit.runs[static_cast<size_t>(fit.best_restart)].objective) {
+    const RunEnd end = run_one_restart(s, engine, run, history, r, limit, smem);
+    // Ties keep the earlier restart; one whose objective is not a number gives way to any number.
+    if (kept.accepts(run.objective)) {
       fit.best_restart = r;
       best = end;
-      engine.save(FitSlot::kBestRestart);
+      kept.keep(run.objective);
       best_history = history;
     }
   }
   // The engine still holds the last restart's model, so the kept one is brought back before the
   // slot is dropped.
-  engine.restore(FitSlot::kBestRestart);
-  engine.drop(FitSlot::kBestRestart);
+  kept.bring_back();
   history = std::move(best_history);
   return best;
 }
@@ -139,20 +193,19 @@
   // Preset for the single-K branch, which never compares scores.
   range.k_opt = range.ks[0];
   if (s.k_range_given) {
-    double best = 0.0;
+    BestFit kept(engine, FitSlot::kOptimalK);
     for (size_t i = 0; i < range.ks.size(); ++i) {
       const int K = range.ks[i];
       msg_printf("|Classes| = %d:\n", K);
       engine.prepare(K);
       const double score = fit_class_count(s, engine, range.fits[i]);
       range.scores[i] = score;
-      // i == 0 sets best; a later K replaces it only with a strictly higher score, so a tie keeps
-      // the earlier K.
-      if (i == 0 || score > best) {
+      // The first K is always kept; a later one replaces the kept K only with a strictly higher
+      // score, so a tie keeps the earlier K, or with a number where the kept score is not one.
+      if (kept.accepts(score)) {
         msg_printf("  %s = %.Nf (temporarily optimal)\n", name, score);
         range.k_opt = K;
-        best = score;
-        engine.save(FitSlot::kOptimalK);
+        kept.keep(score);
       } else {
         msg_printf("  %s = %.Nf\n", name, score);
       }
@@ -161,8 +214,7 @@
       engine.release();
     }
     msg_printf("Optimal |Classes| = %d\n", range.k_opt);
-    engine.restore(FitSlot::kOptimalK);
-    engine.drop(FitSlot::kOptimalK);
+    kept.bring_back();
   } else {
     // A single K is neither saved nor released here; run_fit releases it at the very end.
     msg_printf(engine.texts().single_k_header, range.ks[0]);
